The navigation hook is told whether the user started a navigation, but the GTK hooks test only checks this for navigations that nobody clicked for. A shell that always answered "no" would pass, and so would one that kept answering "yes" after the first click. The test should also cover a clicked link and a script run by a button click, both reported as started by the user. A redirect while a page loads and a redirect from a page's own timer, both after those clicks, should be reported as not started by the user.

The Navigation struct in the shell's interface carries a url and a user_gesture flag. Its comment makes a two-sided promise. A click or key press in the page, or a script that one of them ran, counts as the user's doing, while a script that runs by itself, on loading or from a timer, does not. The test records the navigations for which the flag is set in started_by_user, and at present it checks only that /start.html and /frame.html are absent from that list.

Both of those checks are negative, and that is the weakness. Suppose the backend never set user_gesture. Then started_by_user would stay empty, has(started_by_user, server.url("/start.html")) would be false, the same would hold for /frame.html, and both EXPECT_FALSE lines would pass. A flag that is dead in the real engine binding would go unnoticed.

The opposite mistake is only half covered. A flag that was true from the beginning would put /start.html in the list and fail. A flag that became true at the first click and then stuck would not, because the start page and its frame are loaded before any click is sent. So I need positive cases, and I also need negative cases that come after a click.

The interface comment suggests four cases: a plain link that is clicked, a button whose onclick assigns location.href, a script that redirects while its page is loading, and a script that redirects from a timer. I chain them behind /next.html, which is where the present run ends and is currently just a title. /next.html gets a link to /clicked.html, whose button leads to /scripted.html. That page redirects on loading to /loaded.html, and /loaded.html moves on to /timed.html after 300 ms.

I considered asserting the flag for /blocked.html and /next.html instead, since the hook is already asked about both. They are a poor basis, because the page appears to schedule them from timers inside a click handler. Whether an engine still counts such a delayed navigation as a gesture is its own policy, and the interface only says "as the engine tells". A timer started by a page that nobody has clicked in is unambiguous, so I use that and leave the two existing addresses without a claim about their flag.

I also considered a second TEST with its own Harness. That would mean another window, another server and another stopper thread, all to put questions to the same hook. It would also lose something useful, because the later negative cases matter precisely because real clicks have already happened in the same web view. Extending the journey keeps that history.

The clicking helper needs to become slightly more general. click_until_heard currently waits for a URL in new_windows, which is right for /tab.html and /popup.html but not for a link that navigates the page itself. I pass the list to watch as a parameter, so the first two calls name new_windows and the two new ones name navigations. The list is still read under mutex inside the wait, as it is now.

Repeated clicks deserve some care. The present comment says a repeat is harmless because both window requests are denied, and that reason does not cover a click that leaves the page. If the first click on the link is only slow, a second one may arrive once /clicked.html is showing. I therefore keep links on the left, at x 0 to 300, and buttons on the right, at x 300 to 600. A late click at x=150 finds nothing on /clicked.html, and a late click at x=450 finds nothing on /next.html or /scripted.html.

There is a similar question right after the redirect to /next.html. The web view may report the new address while the old page is still on screen, so a click at x=150 could land on the start page's link. That only asks for /tab.html again, which is denied, and the helper then tries again because /clicked.html has not been recorded. The existing waits for /next.html stay, but their comment has to change, since this is no longer the last navigation.

Before clicking the button I wait until the server has been asked for /clicked.html. The hook hears of the navigation before the page arrives, so starting at once could spend some of the ten attempts on a page that is still loading. The wait uses the usual patience of the test support, which is 60 seconds, and returns as soon as the request is there.

At the end I wait for the server to receive /timed.html rather than for the web view to report it. An address can be reported before its request has gone out, whereas a request means that the hook has already been asked and has agreed. One condition thus covers both the list of navigations and the list of requests before app.exit(0).

Two concrete inputs show the difference. With a backend whose flag is always false, started_by_user is empty: the present assertions all hold, while the new ones fail for /clicked.html and /scripted.html. With a backend whose flag sticks after the first click, /start.html and /frame.html are still absent and the present checks pass, but /loaded.html and /timed.html turn up in the list and the new EXPECT_FALSE lines fail.

An absence check alone would prove little if a redirect never happened. So I also require each of the four new addresses in navigations, and each of the four paths among the server's requests. The first shows that the hook was asked, and the second shows that its permission took effect. The failure output prints the whole list, as the neighbouring checks do, so it shows which addresses were flagged.

Nothing in the shell has to change, because these expectations restate what its interface already documents. The existing checks all remain, including the one that /next.html is requested. The description at the top of the test should also say that it now covers who started a navigation.

@@ -1,5 +1,6 @@
-// The navigation and new-window hooks through a real WebKit: what reaches them, and that their
-// answers hold (a cancelled navigation does not happen, a denied window is not opened).
+// The navigation and new-window hooks through a real WebKit: what reaches them, whether a
+// navigation is told to be the user's doing, and that their answers hold (a cancelled navigation
+// does not happen, a denied window is not opened).
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,25 @@
         </script>)HTML"},
       {"/frame.html", "<!doctype html><p>frame</p>"},
       {"/blocked.html", "<!doctype html><title>blocked</title>"},
-      {"/next.html", "<!doctype html><title>next</title>"},
+      // From here on each page leads to the following one: by a click on a link, by a script that
+      // a click runs, by a script that runs on loading, and by a script that a timer runs.
+      // Links are on the left and buttons on the right, as in start.html, so a click that comes
+      // late hits nothing on the page that it led to.
+      {"/next.html", R"HTML(<!doctype html><title>next</title>
+        <style>body { margin: 0 }
+               a { position: fixed; top: 0; left: 0; height: 200px; width: 300px; }</style>
+        <a href="/clicked.html">clicked</a>)HTML"},
+      {"/clicked.html", R"HTML(<!doctype html><title>clicked</title>
+        <style>body { margin: 0 }
+               button { position: fixed; top: 0; left: 300px; height: 200px; width: 300px; }</style>
+        <button onclick="location.href = '/scripted.html'">scripted</button>)HTML"},
+      {"/scripted.html", R"HTML(<!doctype html><title>scripted</title>
+        <script>location.href = '/loaded.html';</script>)HTML"},
+      {"/loaded.html", R"HTML(<!doctype html><title>loaded</title>
+        <script>
+          setTimeout(function () { location.href = '/timed.html'; }, 300);
+        </script>)HTML"},
+      {"/timed.html", "<!doctype html><title>timed</title>"},
       {"/popup.html", "<!doctype html><title>popup</title>"},
       {"/tab.html", "<!doctype html><title>tab</title>"},
   });
@@ -76,32 +95,42 @@
     // The thread outlives setup and captures locals by reference; they are declared before h, and
     // the thread is joined right after run() returns, before any of them are destroyed.
     stopper = std::thread([app, &server, &mutex, &new_windows, &navigations] {
-      // Real clicks (user gestures) on the link, then on the button, each repeated until its
-      // window request has been heard: on a busy machine the page may not take the first one.
-      // Both requests are denied, so a repeated click changes nothing else.
-      auto click_until_heard = [&](const char* x, const std::string& url) {
+      // Real clicks (user gestures) on a link or a button, each repeated until the hook that
+      // fills `heard` has recorded the URL: on a busy machine the page may not take the first one.
+      // A repeated click changes nothing else: the window requests are denied, and a page that a
+      // click led to has nothing in the place of that click.
+      auto click_until_heard = [&](const char* x, const std::vector<std::string>& heard,
+                                   const std::string& url) {
         for (int attempt = 0; attempt < 10; ++attempt) {
-          // The link covers x 0 to 300 and the button x 300 to 600, both over y 0 to 200. So x=150
-          // and x=450 at y=100 hit the middle of each in the 600-wide child.
+          // Links cover x 0 to 300 and buttons x 300 to 600, all over y 0 to 200. So x=150 and
+          // x=450 at y=100 hit the middle of each in the 600-wide child.
           run_command(std::string("xdotool search --name '^Hooks$' mousemove --window %1 ") + x +
                       " 100 click 1");
           // Up to 10 clicks, each followed by a wait of at most one second for the hook to record
           // the URL.
-          if (wait_until([&] { std::lock_guard lock(mutex); return has(new_windows, url); }, 1s)) return;
+          if (wait_until([&] { std::lock_guard lock(mutex); return has(heard, url); }, 1s)) return;
         }
       };
       // Once the frame has been requested, the page has been parsed, so the link and the button
       // exist before the first click.
       wait_until([&] { return has(server.requests(), "/frame.html"); });
-      click_until_heard("150", server.url("/tab.html"));
-      click_until_heard("450", server.url("/popup.html"));
-      // The loop waits both for the web view to report /next.html and for the hook to have seen
-      // it, so the checks below do not race the last navigation.
+      click_until_heard("150", new_windows, server.url("/tab.html"));
+      click_until_heard("450", new_windows, server.url("/popup.html"));
+      // Waits both for the web view to report /next.html and for the hook to have seen it, before
+      // the click on that page's link. Should start.html still be on screen then, the click only
+      // asks for /tab.html once more and is repeated.
       wait_until([&] {
         auto url = app.get_webview("inst-1")->url();
         return url && url->ends_with("/next.html");
       });
       wait_until([&] { std::lock_guard lock(mutex); return has(navigations, server.url("/next.html")); });
+      click_until_heard("150", navigations, server.url("/clicked.html"));
+      // The hook hears of the page before it is loaded; its button comes with the response.
+      wait_until([&] { return has(server.requests(), "/clicked.html"); });
+      click_until_heard("450", navigations, server.url("/scripted.html"));
+      // The pages go on by themselves now. The hook is asked before a request is sent, so once
+      // the last page has been requested, the checks below race neither list.
+      wait_until([&] { return has(server.requests(), "/timed.html"); });
       app.exit(0);
     });
     return {};
@@ -116,9 +145,19 @@
   EXPECT_TRUE(has(navigations, server.url("/frame.html"))) << ::testing::PrintToString(navigations);
   EXPECT_TRUE(has(navigations, server.url("/blocked.html"))) << ::testing::PrintToString(navigations);
   EXPECT_TRUE(has(navigations, server.url("/next.html"))) << ::testing::PrintToString(navigations);
+  EXPECT_TRUE(has(navigations, server.url("/clicked.html"))) << ::testing::PrintToString(navigations);
+  EXPECT_TRUE(has(navigations, server.url("/scripted.html"))) << ::testing::PrintToString(navigations);
+  EXPECT_TRUE(has(navigations, server.url("/loaded.html"))) << ::testing::PrintToString(navigations);
+  EXPECT_TRUE(has(navigations, server.url("/timed.html"))) << ::testing::PrintToString(navigations);
   // The page and its frame load by themselves; nobody clicked for them.
   EXPECT_FALSE(has(started_by_user, server.url("/start.html"))) << ::testing::PrintToString(started_by_user);
   EXPECT_FALSE(has(started_by_user, server.url("/frame.html"))) << ::testing::PrintToString(started_by_user);
+  // A clicked link, and a script that a click ran, are the user's doing.
+  EXPECT_TRUE(has(started_by_user, server.url("/clicked.html"))) << ::testing::PrintToString(started_by_user);
+  EXPECT_TRUE(has(started_by_user, server.url("/scripted.html"))) << ::testing::PrintToString(started_by_user);
+  // Scripts that run on loading or from a page's own timer are not, even after those clicks.
+  EXPECT_FALSE(has(started_by_user, server.url("/loaded.html"))) << ::testing::PrintToString(started_by_user);
+  EXPECT_FALSE(has(started_by_user, server.url("/timed.html"))) << ::testing::PrintToString(started_by_user);
   EXPECT_TRUE(has(new_windows, server.url("/popup.html"))) << ::testing::PrintToString(new_windows);
   EXPECT_TRUE(has(new_windows, server.url("/tab.html"))) << ::testing::PrintToString(new_windows);
 
@@ -131,6 +170,11 @@
   EXPECT_FALSE(has(new_windows, server.url("/silent.html")));
   // The later redirect still loads, so the veto affected only the one URL.
   EXPECT_TRUE(has(requests, "/next.html"));
+  // Allowed navigations load, whether the user started them or not.
+  EXPECT_TRUE(has(requests, "/clicked.html"));
+  EXPECT_TRUE(has(requests, "/scripted.html"));
+  EXPECT_TRUE(has(requests, "/loaded.html"));
+  EXPECT_TRUE(has(requests, "/timed.html"));
 }
 
 }  // namespace
